DumpGlobalTable is exported under a name that promises a dump of the scanner table, but it only returns 1 and writes nothing. Someone diagnosing a stuck or half-closed handle therefore cannot see from the library what the records hold. When the library's trace is on, the function should write the state of the records that are open or still hold an object: what they hold, which duplicates share their configuration, how the data retriever stands, and the values known so far. It must still return 1, change no record, and stay silent when the trace is off.

DumpGlobalTable is a one-line function today: it returns 1 and touches neither g_ScannerInfo nor the trace. A host that calls it gets a success value and no information. The gap matters most when something has gone wrong, for example when a retriever thread outlives its stop wait or a closed handle still has an engine. The table is the only place where these facts stand side by side, so the dump belongs beside it.

The natural destination is the library's own trace. TraceLine takes a minimum level and a printf-style format, and the trace header sets the convention: trace lines at level 2 and above, details at level 3. The function takes no arguments, so it has no buffer or path to fill, and a separate dump file would need a location that nobody passes in. I follow the existing convention: what a record is and holds goes out at level 2, and the retriever's progress and the known values go out at level 3.

The return value stays 1 in every case. The declaration gives no meaning for other values, and a host may already test for 1. A count of records would be tempting as a result, but it would change what callers get today, so the count goes into the closing trace line instead.

When the trace level is below 2, none of the lines would be written. I check g_iTraceLevel first and return 1 before taking the library lock. With the trace off, a call therefore costs as little as it does now and cannot block behind another thread that holds the lock. Above that level the function holds CKestrelLock for the whole walk, because the table is defined to be read under that lock and a dump that mixes two states would mislead.

Next comes the choice of which records to write. All 100 records would bury the interesting ones, while IsOpenHandle alone would hide the most useful case: a handle that counts as closed but whose record still has a pointer. I therefore list a record when IsOpenHandle says so, or when its engine, configuration, data retriever, recording file or replay file is not null. The loop runs to kScanMaxHandles and not to kScanResetHandles, because handle 99 can hold a duplicate.

For each listed record the first line gives the handle, the open count, the software-scanner flag, the simulated model and the scan mode by name. The second says which objects are present. I print yes or no and not raw addresses, since an address means little to a reader of a log and differs from run to run. The one thing addresses could show is that two records share a configuration. DuplicatesOf already answers that, so the dump names the duplicates by handle. DuplicatesOf takes the library lock itself, which is fine because that lock is recursive.

Take a simulated scanner of model 3 on handle 5 with a duplicate on handle 37, and the trace at level 3. Today the call returns 1 and the log gains no line. With the change it still returns 1, and the log gains "Handle 5: open count 0, software scanner 1, simulated model 3, mode combined", followed by the line about held objects and "configuration shared with duplicate 37". The open count of 0 is correct, because simulated and duplicate scanners keep no open count. Handle 37 then gets lines of its own.

An empty table is the other example. With the trace at level 2 and no record open or holding anything, the output is the opening line with the process id, the reference count and whether there is a scanner object, and then "0 of 100 records listed". The closing line is worth having even then, because it tells a reader that the dump ran to its end and really found nothing.

The retriever needs more care than the other fields. Its running and busy flags are written by the thread without the lock, so I read them through LoadFlag, as the table's header demands. I also print whether the thread object itself still reports a running thread. The two can differ for a moment while a thread ends, and a lasting difference is exactly what someone chasing a stuck handle wants to see. If a record has no data retriever, the line is left out.

The question whether the thread still runs is already asked in EndScanOf and in ClearConnectedScannerInfo, each time as the same pair of a null check and IsRunning. The dump would be a third copy, and it would lose its value if its answer drifted from the one that decides whether objects may be freed. I move the pair into one small predicate and use it in all three places. The condition is identical, so EndScanOf still returns 0 when no thread runs, and the clear still skips those records. The comment in the clear mentions the IsRunning check by name, so I reword it slightly.

The known values raise a similar question. A reset record marks what has not been read yet with -1, with 255 for the binning and with 0xFF bytes for the calibration times. Printing these markers would look like real data, so the dump leaves them out. Today the markers are bare literals in ResetRecord, and repeating them in the dump would make two places that have to agree. I give them names and let both the reset and the dump use the names. The reset still writes the same values, so the packed record keeps its contents for the code built apart.

The calibration times are character arrays of 32 bytes each, and nothing in the record guarantees a terminator when a text fills its array. I print them with a precision of kCalibrationTimeSize, so the output stops at the array's end. A text that starts with 0xFF is unset. The table also starts as zeros before the first reset, so an empty text is skipped as well.

The dump does not call into the engine or the configuration. CConfMgr could supply a family name, but that would mean dereferencing an object in a function whose purpose is to look at records that may be in a bad state. The pointers are only compared with null or, for the configurations, with one another. The thread object is the exception, and its IsRunning is what the closing code relies on already. I also keep each line well below the trace's 300-character text size, which is why a record is spread over several lines.

A test should pin down four things. The result is 1 with the trace off and with it on, and with it off the log does not grow. A simulated scanner with a duplicate produces lines for both handles and the sharing line. After a reset, none of the marker values appear as reported values, while a calibration time written into all 32 bytes comes out complete and ends there. Finally, the records compare equal byte for byte before and after the call when no retriever runs. It still has to be checked whether an existing test compares the whole log after calling DumpGlobalTable, though that is probably not the case.

@@ -18,6 +18,22 @@
 #include "access/transport/low_level_scanner.h"
 #include "runtime/port_functions.h"
 #include "runtime/port_thread.h"
+
+namespace {
+
+// What a reset record holds where nothing has been read or reported yet. The reset writes these
+// values and the dump leaves them out, so both have to use the same ones.
+constexpr std::int32_t kValueNotKnown = -1;
+constexpr std::uint8_t kBinningNotKnown = 255;
+constexpr unsigned char kCalibrationTimeUnset = 0xFF;
+
+// Whether the record's data-retriever thread still runs. The thread object answers this, not the
+// flag bRetrieverRunning, which the thread writes on its own.
+bool RetrieverRuns(const tScannerEntry& record) {
+  return record.pDataRetriever != nullptr && record.pDataRetriever->IsRunning();
+}
+
+}  // namespace
 
 // Starts as zeros, but a reset record also holds -1 and 0xFF values, so InitConnectedScannerInfo
 // has to run before code relies on those.
@@ -68,7 +84,7 @@
   const int stopped = record.pCorvane != nullptr ? HostProcessing().CheckForCorvaneStopped(h, nullptr) : 0;
   // The thread decides the result, not the engine: a stop error no longer counts once the thread
   // has ended, while a stop result of 0 with the thread still running gives -115.
-  if (record.pDataRetriever == nullptr || !record.pDataRetriever->IsRunning()) return 0;
+  if (!RetrieverRuns(record)) return 0;
   return stopped != 0 ? stopped : SCAN_RESULT_NOT_SUPPORTED;
 }
 
@@ -98,7 +114,88 @@
   return duplicates;
 }
 
-extern "C" QX_EXPORT int DumpGlobalTable(void) { return 1; }
+namespace {
+
+const char* InitModeName(std::int32_t mode) {
+  switch (mode) {
+    case 0: return "combined";
+    case 1: return "raw";
+    case 2: return "conversion";
+    default: return "unknown";
+  }
+}
+
+const char* Held(const void* object) { return object != nullptr ? "yes" : "no"; }
+
+// A record that still holds an object although its handle is closed is listed too, because such a
+// leftover is what a reader of the dump looks for.
+bool IsRecordListed(int h) {
+  const tScannerEntry& record = g_ScannerInfo[h];
+  return IsOpenHandle(h) || record.pCorvane != nullptr || record.pConfMgr != nullptr ||
+         record.pDataRetriever != nullptr || record.pRecordingRawFile != nullptr ||
+         record.pReplayRawFile != nullptr;
+}
+
+void DumpIfKnown(const char* name, std::int32_t value) {
+  if (value != kValueNotKnown) qx::access::TraceLine(3, "    %s: %d", name, value);
+}
+
+void DumpKnownValues(const tScannerEntry& record) {
+  for (int i = 0; i < kReportedErrors; ++i) DumpIfKnown("reported error", record.iReportedErrors[i]);
+  DumpIfKnown("special flash version", record.iSpecialFlashVersion);
+  DumpIfKnown("special flash interface", record.iSpecialFlashInterface);
+  DumpIfKnown("reported resolution x", record.iReportedResolutionX);
+  DumpIfKnown("reported resolution y", record.iReportedResolutionY);
+  if (record.bReportedBinning != kBinningNotKnown) {
+    DumpIfKnown("reported binning", record.bReportedBinning);
+  }
+  for (int type = 0; type < kCalibrationDataTypes; ++type) {
+    const char* text = record.szLastCalibrationTime[type];
+    if (text[0] == '\0' || static_cast<unsigned char>(text[0]) == kCalibrationTimeUnset) continue;
+    // The precision ends the output at the array's end, should the text have no terminator.
+    qx::access::TraceLine(3, "    calibration time %d: %.*s", type, kCalibrationTimeSize, text);
+  }
+}
+
+void DumpRecord(int h) {
+  tScannerEntry& record = g_ScannerInfo[h];
+  qx::access::TraceLine(
+      2, "  Handle %d: open count %d, software scanner %d, simulated model %d, mode %s", h, g_n[h],
+      record.bIsSoftwareScanner, record.iSimulatedModel, InitModeName(record.iInitMode));
+  qx::access::TraceLine(
+      2, "    engine %s, configuration %s, data retriever %s, recording file %s, replay file %s",
+      Held(record.pCorvane), Held(record.pConfMgr), Held(record.pDataRetriever),
+      Held(record.pRecordingRawFile), Held(record.pReplayRawFile));
+  for (int d : DuplicatesOf(h)) {
+    qx::access::TraceLine(2, "    configuration shared with duplicate %d", d);
+  }
+  if (record.pDataRetriever != nullptr) {
+    qx::access::TraceLine(
+        3, "    retriever thread %s, running flag %d, busy flag %d, read started %d, buffers read %u",
+        RetrieverRuns(record) ? "running" : "not running", LoadFlag(record.bRetrieverRunning),
+        LoadFlag(record.bRetrieverBusy), record.bReadStarted, record.uiBuffersRead);
+  }
+  DumpKnownValues(record);
+}
+
+}  // namespace
+
+// Writes the listed records to the trace and changes none of them. The result is always 1.
+extern "C" QX_EXPORT int DumpGlobalTable(void) {
+  // No line is written below level 2, so the lock is not taken for nothing.
+  if (g_iTraceLevel < 2) return 1;
+  CKestrelLock lock;
+  qx::access::TraceLine(2, " Global table: process %u, references %d, scanner object %s",
+                        g_dwMyProcessId, g_refCount, Held(g_pScanner));
+  int listed = 0;
+  for (int h = 0; h < kScanMaxHandles; ++h) {
+    if (!IsRecordListed(h)) continue;
+    DumpRecord(h);
+    ++listed;
+  }
+  qx::access::TraceLine(2, " Global table: %d of %d records listed", listed, kScanMaxHandles);
+  return 1;
+}
 
 void InitializeProcessInfo() { g_dwMyProcessId = GetCurrentProcessId(); }
 
@@ -179,11 +276,12 @@
   record.pCorvane = nullptr;
   record.pScannerData = nullptr;
   record.pLineMask = nullptr;
-  std::memset(record.szLastCalibrationTime, 0xFF, sizeof record.szLastCalibrationTime);
-  for (int i = 0; i < kReportedErrors; ++i) record.iReportedErrors[i] = -1;
-  record.iSpecialFlashVersion = -1;
+  std::memset(record.szLastCalibrationTime, kCalibrationTimeUnset,
+              sizeof record.szLastCalibrationTime);
+  for (int i = 0; i < kReportedErrors; ++i) record.iReportedErrors[i] = kValueNotKnown;
+  record.iSpecialFlashVersion = kValueNotKnown;
   record.bNewerSpecialFlashVersion = 0;
-  record.iSpecialFlashInterface = -1;
+  record.iSpecialFlashInterface = kValueNotKnown;
   record.pConfMgr = nullptr;
   record.iInitMode = 0;
   ClearHostCallbacks(record);
@@ -193,9 +291,9 @@
   record.pReplayRawFile = nullptr;
   record.bQuickSetup = 0;
   record.bAllPixelsMode = 0;
-  record.iReportedResolutionX = -1;
-  record.iReportedResolutionY = -1;
-  record.bReportedBinning = 255;
+  record.iReportedResolutionX = kValueNotKnown;
+  record.iReportedResolutionY = kValueNotKnown;
+  record.bReportedBinning = kBinningNotKnown;
 }
 
 }  // namespace
@@ -215,9 +313,9 @@
   std::vector<CConfMgr*> inUse;
   for (int h = 0; h < kScanMaxHandles; ++h) {
     tScannerEntry& record = g_ScannerInfo[h];
-    if (record.pDataRetriever == nullptr || !record.pDataRetriever->IsRunning()) continue;
-    // The thread may finish during the wait in EndScanOf, so that result, not the IsRunning check
-    // before it, decides whether the record's objects are kept.
+    if (!RetrieverRuns(record)) continue;
+    // The thread may finish during the wait in EndScanOf, so that result, not the check before it,
+    // decides whether the record's objects are kept.
     running[h] = EndScanOf(h) != 0;
     if (running[h]) {
       processing.Log(false, "Warning: hDataRetriever still running");
